The PDF output tests judge paper size by the first media box in the file alone. If a later page came out on different paper or turned the wrong way, the export test and the print range test would still pass. They should fail whenever any media box in the file differs from the expected paper size, because exported and printed reports usually have several pages.

The helper `mediaBox` runs its pattern with `box.match`, which stops at the first hit, and turns that one capture into a string such as "0 0 595 842". Both tests that call it produce files with several pages: the export test expects 3 pages, and the range test expects `c.pages` of them. The page count covers the whole file, but the size check covers only whichever box is written first. An error that starts with the second page, such as the orientation being lost when a new page begins, would go unnoticed.

Take a landscape export whose boxes are 842 by 595, then 595 by 842, then 842 by 595. At present the helper returns "0 0 842 595", which equals the expected box, so the test passes although the second page is upright. If the helper collects every box and drops repeats, it returns two entries, "0 0 842 595" and "0 0 595 842". That differs from a list holding only the expected box, so the test fails. A correct file gives exactly one entry and passes.

I drop repeats rather than return one entry per page and compare the number of entries with the page count. The PDF format lets a page inherit its media box from the page tree, so one box for several pages is legitimate, and `pdfPages` already checks the count. The distinct sizes are what these tests care about, and the expectation stays a list of one in both tests, whatever the number of pages. I also prefer a list to joining the sizes into one string, because a mixed file then shows its different sizes as separate values.

The case without any match changes slightly. Today the empty capture is split into one empty string, which converts to "0" and equals no expected box. With a loop over the matches, such a file gives an empty list, which still differs from a list of one box, so a missing media box keeps failing. The comment that explains the "0" has to change with it. Rounding to whole points stays necessary, since A4 is 595.28 by 841.89 points, and it has to happen before repeats are dropped, so that boxes differing only in their decimals count as the same size.

The helper now reports several boxes, so a plural name fits it better, and both expectations have to compare against a list. The expected sizes themselves stay as they are: portrait and landscape A4 for the export, landscape A4 for every print range. The writer probably uses one page layout for the whole document, so the stricter checks should hold with the program as it stands. Their value is in pinning that down for the pages after the first, in the export as well as in the printed ranges that cover more than one page.

@@ -59,16 +59,23 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// The first page's media box in whole points, as "0 0 595 842".
-QString mediaBox(const QByteArray& pdf)
+// The different media boxes of the whole file in whole points, each as "0 0 595 842". Equal boxes
+// are given once, so a file with a single paper size gives one entry however many pages it has.
+QStringList mediaBoxes(const QByteArray& pdf)
 {
-    // Rounding is needed because A4 is 595.28 x 841.89 points. Without a match the empty capture
-    // turns into the single number "0", which equals no expected box.
+    // Rounding is needed because A4 is 595.28 x 841.89 points. Without a match the list stays
+    // empty, which equals no expected list.
     static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
-    QStringList points;
-    for (const QString& number : box.match(QString::fromLatin1(pdf)).captured(1).simplified().split(QLatin1Char(' ')))
-        points << QString::number(qRound(number.toDouble()));
-    return points.join(QLatin1Char(' '));
+    QStringList boxes;
+    QRegularExpressionMatchIterator matches = box.globalMatch(QString::fromLatin1(pdf));
+    while (matches.hasNext()) {
+        QStringList points;
+        for (const QString& number : matches.next().captured(1).simplified().split(QLatin1Char(' ')))
+            points << QString::number(qRound(number.toDouble()));
+        boxes << points.join(QLatin1Char(' '));
+    }
+    boxes.removeDuplicates();
+    return boxes;
 }
 
 } // namespace
@@ -89,7 +96,8 @@
         const QByteArray pdf = readAll(path);
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_EQ(pdfPages(pdf), 3);
-        EXPECT_EQ(mediaBox(pdf), c.box);
+        // A page on other paper than the rest would add a second box.
+        EXPECT_EQ(mediaBoxes(pdf), QStringList{c.box});
     }
 }
 
@@ -136,7 +144,7 @@
         EXPECT_EQ(pdfPages(pdf), c.pages);
         // The test never turns the printer itself, so the landscape box must come from the page
         // model.
-        EXPECT_EQ(mediaBox(pdf), QStringLiteral("0 0 842 595"));
+        EXPECT_EQ(mediaBoxes(pdf), QStringList{QStringLiteral("0 0 842 595")});
         EXPECT_EQ(printer.docName(), QStringLiteral("Relação"));
     }
 }
